Exploring many seeds is slower than it needs to be, because the scheduler does avoidable work on its hottest paths. Each change of thread goes through Run and so costs two context switches, even when another thread can run at once. A thread whose own deadline comes first still leaves and comes back. Each step also searches all priority changes and looks for the highest thread again, although nothing may have happened since the last look. Please make steps and changes of thread cheaper. A seed must still give the same schedule, step count, virtual time and failure text, also under AddressSanitizer.

Every lock, wait, notification and atomic access in a controlled test goes through this scheduler, so Step and SwitchBack are where a schedule spends its own time. The present Step does two searches on each call: a std::find over changes, and a call to Highest to see whether the running fiber should still run. SwitchBack then always swaps to the main context, where Run checks for failure and for ended fibers, asks Highest again, and swaps into the chosen fiber.

The swaps are the expensive part. On Linux, swapcontext saves and restores the signal mask with a system call, so one change of thread costs two such calls, although the main context contributes nothing but a decision. The yielding fiber can make that decision itself, because failure, steps, Highest and PassTime are all within reach of SwitchBack. So I let SwitchBack pick the next fiber and swap to it directly.

The main context is still needed to finish a schedule. SwitchBack returns there when failure is set, when steps exceeds kTooManySteps, or when no fiber can run even after PassTime. That makes the loop in Run pointless: after its one SwitchTo comes back, the schedule is over and only the reason is open. Run checks the step limit first, which matches the present order, because today that check follows directly after SwitchTo. If fibers are left that have not ended, they wait for each other. A failure reported by a thread survives both checks, since Fail keeps only the first one.

Take two threads that hand an event back and forth, with A yielding to B. Under the present lines A swaps to main, Run finds B, and main swaps to B, which makes two swaps. Under the new lines A finds B and swaps to it, which makes one. Now take a single thread that sleeps with a deadline. Today it swaps to main, PassTime moves the clock, and main swaps back. With the new lines PassTime unblocks the same fiber, next equals running, and SwitchBack simply returns without any swap.

The choice itself must not change, or old seeds would stop reproducing their schedules. SwitchBack asks Highest in exactly the state in which Run would have asked it, because nothing happens between the yield and the question today. The random draws are untouched as well: the constructor still draws the same values in the same order and only sorts them afterwards, and Start makes no new draw.

For Step, the useful observation is that a fiber which has just been chosen stays the highest until something happens. Its own priority may fall, a new fiber may start, or WakeAll may unblock one. Those are the only events while it runs, as far as I can tell, since PassTime now runs only inside SwitchBack, right before Highest is asked again. A flag named unsettled records these three events. Step asks Highest only when the flag is set, and clears it if the running fiber turns out to be still the highest.

I keep the flag at file scope beside current, because the class declaration lives in the header and should not have to change for this. There is only one scheduler at a time anyway, as current already assumes. The flag needs no reset between schedules: Start sets it and SwitchTo clears it before the first fiber runs. A stale true value would only cost one extra search.

The priority changes can be handled by sorting them in descending order, so that the next one is always at the back. There is one trap here. Block probably counts steps too without looking at changes, so a change can fall on a step that Step never sees. Today such a change is silently missed, and it has to stay missed. So Step first drops every value below steps and then compares the last one for equality, instead of acting on anything that is due.

Suppose changes holds 7, 3 and 3, and Step runs on each step. At step 3 the present std::find matches once, so the priority falls once despite the duplicate. With the new lines the back is 3, the priority falls once, and at step 4 both values of 3 are dropped, leaving 7. If step 7 is consumed elsewhere, the next call sees steps at 8 and drops 7 without any effect, just as std::find would find nothing for 8. A drawn value of 0 disappears at step 1.

AddressSanitizer needs care. Enter and SwitchBack currently store the stack they came from as mainStack and mainSize, which is right only while every switch comes from main. With direct switches, that would record another fiber's stack as the main one. The first fiber is always entered from Run, so Enter records the main stack only while mainStack is still null, and SwitchBack passes null for both outputs. The target's bounds given to __sanitizer_start_switch_fiber must likewise be those of the next fiber when there is one. An ended fiber still passes null so that its fake stack is dropped.

I considered replacing swapcontext with a hand-written switch that leaves the signal mask alone. It would save more, but it ties the tests to one architecture and gives the sanitizer handling another path to go wrong. Halving the swaps with the standard calls is the better trade. SwitchBack keeps its name, since it is declared in the header, and a comment says where it now goes.

Tests should pin down that a fixed seed gives the same Steps() and the same failure text as before, across several depths. Cases worth covering are a lone sleeper, a deadlock, a thread that never stops stepping, and a thread that ends while others are only waiting for a deadline. Running them with AddressSanitizer matters too, with at least three threads, so that fibers are entered from other fibers.

@@ -23,6 +23,9 @@
 Scheduler* current = nullptr;
 // Stacks kept from one schedule to the next, so many seeds do not allocate anew.
 std::vector<std::unique_ptr<char[]>> spareStacks;
+// Whether the running fiber may no longer be the highest: since it was chosen, a fiber started or
+// woke, or its own priority fell. While this is false, Step need not look at the other fibers.
+bool unsettled = false;
 
 std::unique_ptr<char[]> TakeStack() {
     if (spareStacks.empty())
@@ -37,6 +40,8 @@
 Scheduler::Scheduler(uint32_t seed, uint32_t depth, uint64_t expected) : random(seed) {
     for (uint32_t change = 1; change < depth; change++)
         changes.push_back(random() % std::max<uint64_t>(expected, 1));
+    // The next change is always the last element, so Step compares with that one only.
+    std::sort(changes.begin(), changes.end(), std::greater<>());
     current = this;
 }
 
@@ -49,19 +54,17 @@
 Scheduler& Scheduler::Current() { return *current; }
 
 std::string Scheduler::Run(std::function<void()> body) {
-    Start(std::move(body));
+    const uint32_t first = Start(std::move(body));
     const auto ended = [](const auto& fiber) { return fiber->ended; };
-    // The body becomes fiber 0. Each round runs the highest runnable fiber until it yields; if
-    // none can run, time jumps forward; if no fiber has a deadline, they deadlock.
-    while (failure.empty() && !std::all_of(fibers.begin(), fibers.end(), ended)) {
-        const uint32_t next = Highest();
-        if (next != kNobody)
-            SwitchTo(next);
-        else if (!PassTime())
-            Fail("all threads wait for each other");
-        if (steps > kTooManySteps)
-            Fail("does not come to an end");
-    }
+    // The body becomes fiber 0. From there the fibers switch among themselves, and SwitchTo comes
+    // back only when the schedule is over: a thread failed, there were too many steps, or no fiber
+    // can run any more. In the last case all have ended, or those that have not are in a deadlock.
+    if (failure.empty())
+        SwitchTo(first);
+    if (steps > kTooManySteps)
+        Fail("does not come to an end");
+    else if (!std::all_of(fibers.begin(), fibers.end(), ended))
+        Fail("all threads wait for each other");
     return failure;
 }
 
@@ -78,12 +81,17 @@
     // ended fibers afterwards.
     makecontext(&fiber->context, Enter, 0);
     fibers.push_back(std::move(fiber));
+    unsettled = true;
     return static_cast<uint32_t>(fibers.size() - 1);
 }
 
 void Scheduler::Enter() {
 #ifdef KIVMP4_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &current->mainStack, &current->mainSize);
+    // Only the first fiber is sure to be entered from the main stack; others may be entered from
+    // another fiber, whose stack must not be taken for the main one.
+    const bool first = current->mainStack == nullptr;
+    __sanitizer_finish_switch_fiber(nullptr, first ? &current->mainStack : nullptr,
+                                    first ? &current->mainSize : nullptr);
 #endif
     Fiber& self = *current->fibers[current->running];
     self.body();
@@ -127,6 +135,7 @@
 
 void Scheduler::SwitchTo(uint32_t thread) {
     running = thread;
+    unsettled = false;
     [[maybe_unused]] Fiber& fiber = *fibers[thread];
 #ifdef KIVMP4_ASAN
     __sanitizer_start_switch_fiber(&mainFake, fiber.stack.get(), kStackSize);
@@ -137,24 +146,47 @@
 #endif
 }
 
+// Leaves the running fiber, straight for the next one: each swapcontext costs a system call, and
+// the way through Run would take two. Goes back to Run only when the schedule is over.
 void Scheduler::SwitchBack() {
     Fiber& self = *fibers[running];
+    uint32_t next = kNobody;
+    if (failure.empty() && steps <= kTooManySteps) {
+        next = Highest();
+        if (next == kNobody && PassTime())
+            next = Highest();
+    }
+    unsettled = false;
+    // This fiber's own deadline came first, so it just goes on.
+    if (next == running)
+        return;
+    Fiber* other = next == kNobody ? nullptr : fibers[next].get();
+    if (other)
+        running = next;
 #ifdef KIVMP4_ASAN
     void* fake = nullptr;
     // An ended fiber passes null so that ASan drops its fake stack.
-    __sanitizer_start_switch_fiber(self.ended ? nullptr : &fake, mainStack, mainSize);
-#endif
-    swapcontext(&self.context, &main);
-#ifdef KIVMP4_ASAN
-    __sanitizer_finish_switch_fiber(fake, &mainStack, &mainSize);
+    __sanitizer_start_switch_fiber(self.ended ? nullptr : &fake, other ? other->stack.get() : mainStack,
+                                   other ? kStackSize : mainSize);
+#endif
+    swapcontext(&self.context, other ? &other->context : &main);
+#ifdef KIVMP4_ASAN
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
 }
 
 void Scheduler::Step() {
     steps++;
-    if (std::find(changes.begin(), changes.end(), steps) != changes.end())
+    // Block counts steps too, and a change that falls on one of those does not happen.
+    while (!changes.empty() && changes.back() < steps)
+        changes.pop_back();
+    if (!changes.empty() && changes.back() == steps) {
         fibers[running]->priority = kFallen - ++fallen;
-    if (Highest() != running || steps > kTooManySteps)
+        unsettled = true;
+    }
+    if (unsettled && Highest() == running)
+        unsettled = false;
+    if (unsettled || steps > kTooManySteps)
         SwitchBack();
 }
 
@@ -171,8 +203,10 @@
 
 void Scheduler::WakeAll(const void* thing) {
     for (auto& fiber : fibers)
-        if (fiber->blocked && fiber->thing == thing)
+        if (fiber->blocked && fiber->thing == thing) {
             fiber->blocked = false;
+            unsettled = true;
+        }
 }
 
 void Scheduler::Fail(const std::string& what) {
